Cutting a tree with the chainsaw raises the process-wide `InteractiveTree::TreeCut` event with the path of the tree's object, but the tree tests never listen for it. Please cover that contract: a paid cut is announced once and names the right tree, while a press without enough money, a press in a plant mode and a cut restored from a save stay silent. A wrong or extra announcement would otherwise go unnoticed.

`InteractiveTree::TreeCut` is a static event that carries a string. Its contract is that the player cut a tree with the chainsaw, that a cut restored from the save file does not count, and that the argument is the path of the tree's object. The tests around the places I am working in look at crosses, mode switches and line casts, and none of those would change if the event named the wrong tree, fired twice or fired for a restored cut. That is a gap in the tests, and I have no sign that the tree itself misbehaves.

I want the announcements recorded as text in an `EventLog`, in the form the ledger's events already take there. `EventLog` is shared with the economy tests, so a small local helper, `WatchTreeCuts`, suits this better than a new method on the log. It subscribes with `log.lifetime()`, which matters because the event is process-wide: once a test's log is gone, its callback is never called again, so one test cannot write into the log of another. Adding the announcement to the expected event lists of the parameterized money cases would be the other option. That would also fix its order against the ledger's events, which the contract does not promise, so I keep these logs free of money events.

The first test needs two trees, because with one tree a wrong path could pass unnoticed. With 1000 money, a `TreeCut` press on tree 1 should leave exactly `TreeCut(Tree1)` in the log, since a root object's path is just its name. Today the same press raises the event and no test sees it. I then run 60 frames, which is the one second a fall lasts at the test world's frame time, and expect an empty log, so the end of the fall does not count as a second cut. A press on tree 0 afterwards should give `TreeCut(Tree0)`.

The second test covers the silent cases on one tree. A cut costs 25, so 24 money is the closest amount that is still too little, and a chainsaw press must announce nothing. With 1000 money and `YellowPolePlant`, money is no longer the obstacle and the mode alone must keep the tree standing. I check `IsCut()` after both presses so that the silence is known to come from a tree that was not cut. Then `Cut(false)`, the call the save handler uses, must leave the tree cut and the log still empty.

I leave two things out. What a second press on an already cut tree announces is probably nothing, but the event's contract does not say so, and that should be checked in the tree's code before a test fixes it. The same goes for a direct `Cut(true)` without a press. Everything needed is already declared by the headers in use, so no include changes.

@@ -16,6 +16,12 @@
 void SwitchMode(InteractionMode mode) {
   // Only the router raises the mode event in play; a router on no object is enough to raise it here.
   InteractionController::InteractionModeSwitched.Raise(mode);
+}
+
+// The event is process-wide; the subscription ends with the log.
+void WatchTreeCuts(EventLog& log) {
+  InteractiveTree::TreeCut.Subscribe(log.lifetime(),
+                                     [&log](const std::string& path) { log.Add("TreeCut(" + path + ")"); });
 }
 
 struct CutCase {
@@ -142,6 +148,40 @@
   EXPECT_FALSE(w.cross(0).activeSelf());
 }
 
+TEST(InteractiveTreeTest, APaidCutIsAnnouncedOnceWithThePathOfItsTree) {
+  TreeWorld w({.trees = 2});
+  MoneyStats::Of(w.world()).SetMoney(1000);
+  EventLog log;
+  WatchTreeCuts(log);
+
+  w.tree(1).BeginInteract(Press(InteractionMode::TreeCut));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"TreeCut(Tree1)"});
+  // The end of the fall is no second cut.
+  w.Steps(60);
+  EXPECT_TRUE(log.Take().empty());
+
+  w.tree(0).BeginInteract(Press(InteractionMode::TreeCut));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"TreeCut(Tree0)"});
+}
+
+TEST(InteractiveTreeTest, RefusedPressesAndRestoredCutsAreNotAnnounced) {
+  TreeWorld w;
+  EventLog log;
+  WatchTreeCuts(log);
+
+  MoneyStats::Of(w.world()).SetMoney(24);
+  w.tree(0).BeginInteract(Press(InteractionMode::TreeCut));
+  MoneyStats::Of(w.world()).SetMoney(1000);
+  w.tree(0).BeginInteract(Press(InteractionMode::YellowPolePlant));
+  EXPECT_FALSE(w.tree(0).IsCut());
+  EXPECT_TRUE(log.Take().empty());
+
+  // As the save handler restores it: cut, but not by the player.
+  w.tree(0).Cut(false);
+  EXPECT_TRUE(w.tree(0).IsCut());
+  EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(InteractiveTreeTest, ACutTreeNoLongerStopsRaysOrLineCasts) {
   TreeWorld w;
   engine::PhysicsWorld& physics = w.world().physics();
